Configuration validation states each two-sided parameter range twice: once in the comparison and once as text in the error message. The two can drift apart. The leaf count checks already compare against kMaxTreeLeaves while their messages say "[2, 64]" as fixed text, so raising that limit would leave users with a wrong error. Each two-sided range should be stated once, with the bounds in the message always being the bounds that were enforced. Accepted values, the order of the checks, NaN rejection and today's message texts must stay exactly as they are.

Most of the two-sided range checks in Check follow one pattern: a condition with two bounds, then a ConfigError whose literal repeats the same bounds in interval notation. For learning_rate the condition is `learning_rate > 0.0 && learning_rate <= 1.0`, negated, and the message says "(0, 1]". Nothing ties the two together, so whoever changes a bound has to remember to change the sentence as well.

The integer checks show that this is more than a theoretical worry. The num_tokens, num_heads and d_attn checks build their message from kMaxNumTokens, kMaxNumHeads and kMaxDAttn with std::to_string. The two leaf checks right after them compare against kMaxTreeLeaves but write "[2, 64]" as plain text. The message is correct now, because the constant is 64 in core/config.h, but it is correct only by coincidence of two separate edits.

Suppose kMaxTreeLeaves became 128. Under the present lines, token_num_leaves = 100 would pass, and token_num_leaves = 200 would fail with "token_num_leaves must be in [2, 64]". A user who follows that message would restrict the parameter far more than necessary. With the message built from the bound that is compared, the same input would report "[2, 128]" without anyone touching the check.

Copying the std::to_string style into the two leaf checks would fix that one case, but it would leave the literals in the tier 5 block and in the double checks. It also makes each check three lines of string assembly, in which the lower bound is still written twice. I prefer small helpers that take the name and the bounds, compare, and build the text from the same arguments.

For integers, the existing OutOfRange already holds the inclusive comparison, so I keep it and put CheckIntRange on top of it. The sentence comes from IntRangeText, which prints the name, " must be in [", the lower bound, a comma and a space, the upper bound and the closing bracket. That is the wording of the present integer messages, so icl_heads = 9 still gives "icl_heads must be in [1, 8]".

The checks for icl_d_model and icl_row_dim need one more condition, because they also require divisibility by icl_heads and say so in the same message. CheckHeadWidth handles both: it tests the range, then the remainder, and appends " and divisible by icl_heads" to the IntRangeText result. With icl_heads = 4, icl_d_model = 66 is inside [8, 256] but 66 % 4 is 2, so it fails with the same sentence before and after.

That helper divides by its heads argument, so the order in the tier 5 block matters. The icl_heads check must stay ahead of both width checks, because it is what excludes zero. I keep it first and reword the comment above it to point at CheckHeadWidth, and I state the precondition on the helper itself.

The double checks differ in which ends belong to the range. quantile_alpha excludes both ends, icl_dropout includes 0 and excludes 0.5, eta_attn includes both, and learning_rate excludes 0 and includes 1. An enum with four values could express this, but then the reader has to translate names into brackets. CheckInterval takes the brackets themselves as characters around the two bounds, so a call reads like the interval in the message, and each bracket selects the comparison and is also printed.

The price is a signature in which char and double arguments sit next to each other, and C++ would convert between them silently if someone swapped a pair. I accept that, because a correct call looks like ordinary interval notation and a swapped one looks wrong at once. The helper is also local to this translation unit, so it has few call sites to watch.

NaN needs care. Today the conditions are negated valid ranges, so a NaN fails both comparisons and is rejected. CheckInterval computes whether the value is above the lower end and whether it is below the upper end, and throws unless both hold. For learning_rate = NaN both are false, so it throws "learning_rate must be in (0, 1]", as the present condition does. Writing it as "throw if below or above" would let NaN through, so the helper's comment says why it has this form.

Formatting the double bounds is the other trap. std::to_string(0.5) yields "0.500000", which would change the icl_query_fraction message. A std::ostringstream with default formatting prints 0.0 as "0", 1.0 as "1" and 0.5 as "0.5", which matches the present literals. I imbue the classic locale, because a host process may have installed a global C++ locale with a decimal comma, and the text must not depend on that. This needs the locale and sstream headers.

Some messages carry an alias in the name, such as "bagging_fraction/subsample" and "quantile_alpha/alpha". Since the helpers print the name argument as it stands, I pass that combined text and the wording is kept. Each call also stays in the position of the check it replaces, because the first failure is the one reported. With bagging_fraction = 0 and eta_attn = 2, the bagging message still wins.

One-sided checks stay as they are. Lines such as icl_lr > 0, icl_episode_rows >= 8 and the attn_step_clip test state a single bound, some with extra wording like "(0 = off)", and a helper for them would need further parameters for little gain. The max_depth condition is not an interval at all, since it accepts -1 and then everything from 1 up. The strings are built only on failure, so a valid configuration pays just for the comparisons.

Tests should pin exact message texts together with the edges. For the integers, token_num_leaves 2 and 64 pass while 1 and 65 fail with "[2, 64]". For the doubles, each bracket combination deserves both ends: icl_dropout = 0 passes and 0.5 fails with "icl_dropout must be in [0, 0.5)", while icl_query_fraction = 0 fails with "(0, 0.5]" and 0.5 passes. A NaN case for an interval check and an icl_d_model that is in range but not divisible complete the set. All of these hold under the present lines too, which is what makes them a useful guard; CheckStored, which model_file.cpp calls, probably deserves the same cases.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -207,6 +209,44 @@
 // Bounds are inclusive: OutOfRange(v, 1, 8) rejects 0 and 9 and accepts 1 and 8.
 bool OutOfRange(int32_t v, int32_t lo, int32_t hi) { return v < lo || v > hi; }
 
+// The helpers below take each bound once and use it both for the comparison and for the message,
+// so the range a user reads is always the range that was enforced. `name` is printed as given and
+// may carry an alias, as in "bagging_fraction/subsample".
+
+// The message for an inclusive integer range, for example "icl_heads must be in [1, 8]".
+std::string IntRangeText(const char* name, int32_t lo, int32_t hi) {
+  return std::string(name) + " must be in [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+}
+
+void CheckIntRange(const char* name, int32_t v, int32_t lo, int32_t hi) {
+  if (OutOfRange(v, lo, hi)) throw ConfigError(IntRangeText(name, lo, hi));
+}
+
+// For a width that must also be a multiple of icl_heads. The caller has to check icl_heads first:
+// `heads` is a divisor here and must not be zero.
+void CheckHeadWidth(const char* name, int32_t v, int32_t lo, int32_t hi, int32_t heads) {
+  if (OutOfRange(v, lo, hi) || v % heads != 0) {
+    throw ConfigError(IntRangeText(name, lo, hi) + " and divisible by icl_heads");
+  }
+}
+
+// The brackets are those of interval notation: '[' and ']' include the bound, '(' and ')' exclude
+// it. CheckInterval("x", x, '(', 0.0, 1.0, ']') accepts 1 but not 0 and fails with
+// "x must be in (0, 1]".
+void CheckInterval(const char* name, double v, char open, double lo, double hi, char close) {
+  const bool above_lo = open == '[' ? v >= lo : v > lo;
+  const bool below_hi = close == ']' ? v <= hi : v < hi;
+  // Negated on purpose: NaN makes both comparisons false and is therefore rejected.
+  if (!(above_lo && below_hi)) {
+    // Stream formatting prints 0.5 as "0.5" and 1.0 as "1", where std::to_string would pad with
+    // zeros. The classic locale keeps the decimal point whatever the global locale is.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << name << " must be in " << open << lo << ", " << hi << close;
+    throw ConfigError(text.str());
+  }
+}
+
 }  // namespace
 
 void Config::Validate() const { Check(true); }
@@ -222,10 +262,8 @@
   // the range checks.
   if (fresh && objective.empty()) throw ConfigError("objective must be set");
   if (num_iterations < 1) throw ConfigError("num_iterations must be >= 1");
-  // Written as a negated valid range so that NaN, which fails every comparison, is rejected here.
-  if (!(learning_rate > 0.0 && learning_rate <= 1.0)) {
-    throw ConfigError("learning_rate must be in (0, 1]");
-  }
+  // NaN, which fails every comparison, is rejected here too.
+  CheckInterval("learning_rate", learning_rate, '(', 0.0, 1.0, ']');
   // Any other value, for example 4 or -1, is refused before any tier-specific check.
   if (tier != 0 && tier != 1 && tier != 2 && tier != 3 && tier != 5) {
     throw ConfigError("tier must be 0, 1, 2, 3 (+cross-sample), or 5 (beta/ICL)");
@@ -261,32 +299,22 @@
           "tier=5 (beta) does not support lambdarank: row-wise attention would attend across "
           "documents, violating the candidate-set leak invariant I5-\xCE\xB2 (T27)");
     }
-    // icl_heads is checked first so that the modulo tests below never divide by zero.
-    if (OutOfRange(icl_heads, 1, 8)) throw ConfigError("icl_heads must be in [1, 8]");
-    if (OutOfRange(icl_d_model, 8, 256) || icl_d_model % icl_heads != 0) {
-      throw ConfigError("icl_d_model must be in [8, 256] and divisible by icl_heads");
-    }
-    if (OutOfRange(icl_row_dim, 8, 512) || icl_row_dim % icl_heads != 0) {
-      throw ConfigError("icl_row_dim must be in [8, 512] and divisible by icl_heads");
-    }
-    if (OutOfRange(icl_grid_layers, 1, 8)) throw ConfigError("icl_grid_layers must be in [1, 8]");
-    if (OutOfRange(icl_icl_layers, 1, 12)) throw ConfigError("icl_icl_layers must be in [1, 12]");
-    if (OutOfRange(icl_ffn_mult, 1, 4)) throw ConfigError("icl_ffn_mult must be in [1, 4]");
-    if (OutOfRange(icl_cls_queries, 1, 16)) throw ConfigError("icl_cls_queries must be in [1, 16]");
-    if (OutOfRange(context_size, 8, 65536)) throw ConfigError("context_size must be in [8, 65536]");
+    // icl_heads is checked first so that CheckHeadWidth never divides by zero.
+    CheckIntRange("icl_heads", icl_heads, 1, 8);
+    CheckHeadWidth("icl_d_model", icl_d_model, 8, 256, icl_heads);
+    CheckHeadWidth("icl_row_dim", icl_row_dim, 8, 512, icl_heads);
+    CheckIntRange("icl_grid_layers", icl_grid_layers, 1, 8);
+    CheckIntRange("icl_icl_layers", icl_icl_layers, 1, 12);
+    CheckIntRange("icl_ffn_mult", icl_ffn_mult, 1, 4);
+    CheckIntRange("icl_cls_queries", icl_cls_queries, 1, 16);
+    CheckIntRange("context_size", context_size, 8, 65536);
     if (icl_episode_rows < 8) throw ConfigError("icl_episode_rows must be >= 8");
-    if (!(icl_query_fraction > 0.0 && icl_query_fraction <= 0.5)) {
-      throw ConfigError("icl_query_fraction must be in (0, 0.5]");
-    }
+    CheckInterval("icl_query_fraction", icl_query_fraction, '(', 0.0, 0.5, ']');
     if (icl_epochs < 1) throw ConfigError("icl_epochs must be >= 1");
     if (!(icl_lr > 0.0)) throw ConfigError("icl_lr must be > 0");
-    if (!(icl_dropout >= 0.0 && icl_dropout < 0.5)) {
-      throw ConfigError("icl_dropout must be in [0, 0.5)");
-    }
+    CheckInterval("icl_dropout", icl_dropout, '[', 0.0, 0.5, ')');
     if (!(icl_grad_clip > 0.0)) throw ConfigError("icl_grad_clip must be > 0");
-    if (!(icl_warmup_frac >= 0.0 && icl_warmup_frac <= 0.5)) {
-      throw ConfigError("icl_warmup_frac must be in [0, 0.5]");
-    }
+    CheckInterval("icl_warmup_frac", icl_warmup_frac, '[', 0.0, 0.5, ']');
     if (fresh) {
       Log(Info,
           "tier=5 (beta): ICL engine \xE2\x80\x94 GBDT/attention parameters (num_iterations, "
@@ -296,18 +324,12 @@
 
   // These general checks run for every tier, tier 5 included, even though tier 5 ignores these
   // parameters.
-  if (OutOfRange(num_tokens, 1, kMaxNumTokens)) {
-    throw ConfigError(std::string("num_tokens must be in [1, ") + std::to_string(kMaxNumTokens) + "]");
-  }
-  if (OutOfRange(num_heads, 1, kMaxNumHeads)) {
-    throw ConfigError(std::string("num_heads must be in [1, ") + std::to_string(kMaxNumHeads) + "]");
-  }
-  if (OutOfRange(d_attn, 1, kMaxDAttn)) {
-    throw ConfigError(std::string("d_attn must be in [1, ") + std::to_string(kMaxDAttn) + "]");
-  }
-  if (OutOfRange(token_num_leaves, 2, kMaxTreeLeaves)) throw ConfigError("token_num_leaves must be in [2, 64]");
-  if (OutOfRange(gate_num_leaves, 2, kMaxTreeLeaves)) throw ConfigError("gate_num_leaves must be in [2, 64]");
-  if (OutOfRange(max_bin, 2, 256)) throw ConfigError("max_bin must be in [2, 256]");
+  CheckIntRange("num_tokens", num_tokens, 1, kMaxNumTokens);
+  CheckIntRange("num_heads", num_heads, 1, kMaxNumHeads);
+  CheckIntRange("d_attn", d_attn, 1, kMaxDAttn);
+  CheckIntRange("token_num_leaves", token_num_leaves, 2, kMaxTreeLeaves);
+  CheckIntRange("gate_num_leaves", gate_num_leaves, 2, kMaxTreeLeaves);
+  CheckIntRange("max_bin", max_bin, 2, 256);
   // Accepted values are -1 and every value from 1 up; 0 and anything below -1 fail.
   if (max_depth == 0 || max_depth < -1) {
     throw ConfigError("max_depth must be -1 (unlimited) or >= 1");
@@ -316,10 +338,8 @@
   if (!(min_sum_hessian_in_leaf >= 0.0)) {
     throw ConfigError("min_sum_hessian_in_leaf/min_child_weight must be >= 0");
   }
-  if (!(huber_alpha > 0.0 && huber_alpha <= 1.0)) throw ConfigError("huber_alpha must be in (0, 1]");
-  if (!(quantile_alpha > 0.0 && quantile_alpha < 1.0)) {
-    throw ConfigError("quantile_alpha/alpha must be in (0, 1)");
-  }
+  CheckInterval("huber_alpha", huber_alpha, '(', 0.0, 1.0, ']');
+  CheckInterval("quantile_alpha/alpha", quantile_alpha, '(', 0.0, 1.0, ')');
   // Zero passes and selects the adaptive scale; the isfinite test rejects +inf, which the >=
   // comparison lets through.
   if (!(fair_c >= 0.0) || !std::isfinite(fair_c)) {
@@ -336,18 +356,12 @@
   }
   // Zero is allowed; NaN fails through the negated comparison.
   if (!(attn_step_clip >= 0.0)) throw ConfigError("attn_step_clip must be >= 0 (0 = off)");
-  if (!(beta_uniform_mix >= 0.0 && beta_uniform_mix <= 1.0)) {
-    throw ConfigError("beta_uniform_mix must be in [0, 1]");
-  }
-  if (OutOfRange(inner_refit_steps, 1, 3)) throw ConfigError("inner_refit_steps must be in [1, 3]");
+  CheckInterval("beta_uniform_mix", beta_uniform_mix, '[', 0.0, 1.0, ']');
+  CheckIntRange("inner_refit_steps", inner_refit_steps, 1, 3);
   if (num_class < 1) throw ConfigError("num_class must be >= 1");
-  if (!(bagging_fraction > 0.0 && bagging_fraction <= 1.0)) {
-    throw ConfigError("bagging_fraction/subsample must be in (0, 1]");
-  }
-  if (!(feature_fraction > 0.0 && feature_fraction <= 1.0)) {
-    throw ConfigError("feature_fraction/colsample_bytree must be in (0, 1]");
-  }
-  if (!(eta_attn >= 0.0 && eta_attn <= 1.0)) throw ConfigError("eta_attn must be in [0, 1]");
+  CheckInterval("bagging_fraction/subsample", bagging_fraction, '(', 0.0, 1.0, ']');
+  CheckInterval("feature_fraction/colsample_bytree", feature_fraction, '(', 0.0, 1.0, ']');
+  CheckInterval("eta_attn", eta_attn, '[', 0.0, 1.0, ']');
   // All six regularization weights share one message, so the error does not say which of them
   // failed.
   if (!(lambda_v >= 0.0) || !(lambda_q >= 0.0) || !(lambda_k >= 0.0) || !(lambda_z >= 0.0) ||
@@ -365,9 +379,7 @@
   if (token_plan != "auto") {
     throw ConfigError("token_plan='" + token_plan + "' is not supported (only 'auto' is implemented)");
   }
-  if (!(token_feature_fraction > 0.0 && token_feature_fraction <= 1.0)) {
-    throw ConfigError("token_feature_fraction must be in (0, 1]");
-  }
+  CheckInterval("token_feature_fraction", token_feature_fraction, '(', 0.0, 1.0, ']');
 
   // A stored configuration ends here, after the same range checks, with no log lines.
   if (!fresh) return;
